The relink policy tests claim that a link which settled, or was forgotten, starts afresh, but they barely prove it. After a settled life they check a single loss, which comes when the old hold has already run out, so a policy that kept its old count would still pass. A link lost just short of settling is not tested, nor is it tested that forgetting one link leaves another held back. Please make these tests show that the count really restarts, when it must not restart, and for which link, without weakening any existing check. The policy itself stays as it is.

The test for a link that stood a while advances `now` by `RelinkPolicy::settledLifetime`, reports the loss, and then expects `mayLink` to be true and `nextRetry` to be empty. Both checks look at one instant only. They are meant to show that the history of quick losses was cleared, but what they show is that nothing holds the link at that moment.

Those are different things, because the previous hold is over before the link is made for the last time. By the time the settled loss arrives, `now` is a further `settledLifetime` on, which the policy sets at two seconds. A policy whose `lost` simply returned early for a long-lived link, and left both the old count and the old `notBefore` in place, would satisfy both checks. The damage would appear only at the next quick loss, and the test ends before that.

The fix is to let that next quick loss happen. With five quick losses behind the link, a stale count would make it at least the sixth, and the sixth waits 800 ms. With a cleared count it is answered at once. So I make and lose `link` again at the same `now` and expect no hold. The present lines accept the stale policy, and the new ones reject it because `mayLink` would be false at `now`.

I stop after one such loss on purpose. The policy promises that two losses in a row are answered at once, but its declared interface does not say whether the settled loss itself counts as the first of them. If it does, the following quick loss is the second; if it does not, it is the first. Either way it is free, whereas a second quick loss after that one, or a third, would bring me closer to the point where the two readings differ. I do not want the test to fix a detail that the interface leaves open.

The other side of the boundary needs its own case. The existing test uses exactly `settledLifetime`, so it would also pass if the threshold were far lower. I add a link with the same five quick losses which then lives `settledLifetime - 1ms`. That is 1999 ms, so this loss is still a quick one, the sixth in a row, and the link should be held for 800 ms counted from the loss. A policy that treated one second as settled would free it immediately and fail here.

The test for `forget` has a similar weakness at its end. It says that the next losses count from the start, but it tries only one. A history that restarted at one instead of zero would pass, since a second loss in a row is also answered at once. Here the expected sequence is certain, because forgetting drops the history entirely: the first two losses wait 0 ms and the third waits 100 ms. I run all three in a loop. The first pass of the loop still contains the old expectation that `mayLink` is true after one loss.

That test also follows only `link`, so a `forget` that cleared every history would go unnoticed. I considered adding `other` to the same test, but its check that `nextRetry(now)` is empty after `forget` is right only when no second link is held. Changing that check would weaken it, so a separate test is better. There both links lose three times at `start`, `link` is forgotten, and `other` must still be held for 100 ms. Its next loss must then wait 200 ms, which shows that its count survived as well as its hold.

These cases share one question: is this pair held for exactly this long from this instant? I put it in a small helper, `expectHeldFor`, which asks `mayLink` one millisecond before the end of the wait and again at the end. For a wait of zero the earlier query makes no sense, so it is skipped. The helper does not use `nextRetry`, because that gives the earliest time over all the links held back and could answer for the wrong pair when two are held. Where the aggregate matters, the new tests compare `nextRetry` directly.

A failure inside a helper reports the helper's line, not the caller's, which is awkward when several waits are checked in a loop. I therefore add the expected wait to the failure message. Within the loop after `forget`, that distinguishes the 100 ms step from the two immediate ones.

All times still come from `start` and are passed in, so nothing sleeps and the results do not depend on the machine. The policy needs no change: the expected values follow from its doubling delays and from the meaning of `settledLifetime`. I also extend the opening comment by a sentence, so that a reader knows why the fresh-start tests continue past the event that resets the count.

@@ -2,7 +2,8 @@
  * Tests the back-off RelinkPolicy applies to links that keep disappearing: made and lost record a
  * link's life, mayLink says whether it may be recreated at a given time, nextRetry gives the
  * earliest time a held-back link frees, and forget drops a link's history. Time is passed in on
- * every call, so the tests step their own clock from start.
+ * every call, so the tests step their own clock from start. That a link starts afresh, settled or
+ * forgotten, is shown by the losses that follow, not only by its being free at that moment.
  */
 #include "platform/pipewire/relink_policy.h"
 
@@ -20,6 +21,18 @@
 const PortPair link{200, 100};
 const PortPair other{201, 101};
 const TimePoint start{std::chrono::hours(1)};
+
+// Checks that pair is held back from at for exactly wait; zero means not at all. Only mayLink is
+// asked, since nextRetry answers for all links together.
+void expectHeldFor(const RelinkPolicy& policy, const PortPair& pair, TimePoint at,
+                   std::chrono::milliseconds wait) {
+  if (wait > 0ms) {
+    EXPECT_FALSE(policy.mayLink(pair, at + wait - 1ms))
+        << "freed before its wait of " << wait.count() << " ms";
+  }
+  EXPECT_TRUE(policy.mayLink(pair, at + wait))
+      << "still held after its wait of " << wait.count() << " ms";
+}
 
 // A link removed as soon as it is made, again and again: how long each new attempt waits.
 TEST(RelinkPolicyTest, QuickLossesAreAnsweredAtOnceAndThenEverMoreSlowly) {
@@ -71,6 +84,27 @@
   policy.lost(link, now);
   EXPECT_TRUE(policy.mayLink(link, now));
   EXPECT_FALSE(policy.nextRetry(now).has_value());
+  // The last hold had run out before this loss, so being free here does not yet show that the
+  // count is cleared. A quick loss does: if the earlier five still counted, it would be held back.
+  policy.made(link, now);
+  policy.lost(link, now);
+  expectHeldFor(policy, link, now, 0ms);
+}
+
+TEST(RelinkPolicyTest, ALinkLostJustShortOfSettlingIsHeldBackLonger) {
+  RelinkPolicy policy;
+  TimePoint now = start;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    policy.made(link, now);
+    policy.lost(link, now);
+    now = policy.nextRetry(now).value_or(now);
+  }
+  policy.made(link, now);
+  now += RelinkPolicy::settledLifetime - 1ms;
+  policy.lost(link, now);
+  // Still a quick loss, the sixth in a row, and its wait runs from the loss.
+  expectHeldFor(policy, link, now, 800ms);
+  EXPECT_EQ(policy.nextRetry(now), now + 800ms);
 }
 
 TEST(RelinkPolicyTest, AForgottenLinkIsNoLongerHeldBack) {
@@ -85,10 +119,30 @@
   policy.forget(link);
   EXPECT_TRUE(policy.mayLink(link, now));
   EXPECT_FALSE(policy.nextRetry(now).has_value());
-  // And its next losses count from the start.
-  policy.made(link, now);
-  policy.lost(link, now);
-  EXPECT_TRUE(policy.mayLink(link, now));
+  // And its next losses count from the start: two are answered at once, the third waits.
+  for (const std::chrono::milliseconds wait : {0ms, 0ms, 100ms}) {
+    policy.made(link, now);
+    policy.lost(link, now);
+    expectHeldFor(policy, link, now, wait);
+  }
+}
+
+TEST(RelinkPolicyTest, ForgettingALinkLeavesAnotherHeldBack) {
+  RelinkPolicy policy;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    policy.made(link, start);
+    policy.lost(link, start);
+    policy.made(other, start);
+    policy.lost(other, start);
+  }
+  policy.forget(link);
+  expectHeldFor(policy, link, start, 0ms);
+  expectHeldFor(policy, other, start, 100ms);
+  EXPECT_EQ(policy.nextRetry(start), start + 100ms);
+  // The count of other is kept too: its fourth loss waits twice as long as its third.
+  policy.made(other, start);
+  policy.lost(other, start);
+  expectHeldFor(policy, other, start, 200ms);
 }
 
 TEST(RelinkPolicyTest, TheNextRetryIsTheEarliestOfTheLinksHeldBack) {
